Both catalog reply benchmarks report a normal timing even when the reply is rejected or comes back with records missing, so a broken read can look like a speed-up. Such a run should be reported as an error instead of a result.

Each benchmark declares `code`, passes it to the envelope reader and never looks at it again. The number of records is taken from `list.size()`, so whatever the reader returns is accepted as the workload. The envelope readers set the status to -1 for a body that is not an envelope, and in that case the list is probably empty. The vector of `Song` then has no elements, the `SetData` loop does nothing, and the benchmark still prints a time, which is far too good and says nothing about reading a catalog.

I want each round to confirm that it has the intended input before it fills any records. The condition is a status of 200, which is what the generated body carries, and exactly as many records as the generator wrote. Testing only for an empty list would miss a reader that loses some entries, and testing only the status would miss a valid envelope whose array is not returned. The expected count is currently a literal 120 in the generator loop, so I give it a name, `kRecords`, and use it in all three places. It is a `size_t` to match `list.size()`, and `std::to_string` gives the same digits for it, so the body text does not change.

Google Benchmark already has `SkipWithError` for this, and a range-based loop over `state` must be left with `break` after calling it. An assertion would disappear in an optimised build, which is where benchmarks are normally run. A single check before the loop would need an extra parse and would not cover the value being timed. Inside the loop the check costs two integer comparisons next to parsing the whole document, and both benchmarks pay it equally, so they remain comparable.

With a status of 200 and 120 records, both versions go on to fill 120 songs. With a status of -1 and an empty list, the present code times zero `SetData` calls, while the new code reports the error and stops. With 200 and 119 records, the present code times 119 calls, and the new code reports the error here too. A quick way to verify this is to drop the closing bracket from the generated body temporarily and confirm that both benchmarks show the error.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The records in the reply; a round that reads any other number has not measured the catalog.
+constexpr size_t kRecords = 120;
+
 std::string CatalogReply() {
     std::string body = R"({"code":200,"message":[)";
-    for (int i = 0; i < 120; ++i) {
+    for (size_t i = 0; i < kRecords; ++i) {
         // The comma goes before every record but the first, because JSON allows none after the
         // last.
         if (i) body += ",";
@@ -79,6 +82,11 @@
     for (auto _ : state) {
         int code = 0;
         VD_JObject list = VD_Resource::LoadJDataArray(body, code);
+        // A refused or partly read reply would pass for a fast one.
+        if (code != 200 || list.size() != kRecords) {
+            state.SkipWithError("the catalog reply was not read in full");
+            break;
+        }
         // Fresh records in each round, so allocating and destroying them counts, as does freeing
         // the parsed document.
         std::vector<Song> songs(list.size());
@@ -98,6 +106,11 @@
         // The same text and loop as in the object-model benchmark, but parsed into a VD_Table, so
         // the difference between the two results is the cost of the document type.
         VD_Table list = VD_Resource::LoadDataArray(body, code);
+        // A refused or partly read reply would pass for a fast one.
+        if (code != 200 || list.size() != kRecords) {
+            state.SkipWithError("the catalog reply was not read in full");
+            break;
+        }
         std::vector<Song> songs(list.size());
         for (size_t i = 0; i < list.size(); ++i) songs[i].SetData(list[i]);
         benchmark::DoNotOptimize(songs.data());
